Admission of a grid should cover both of its arrays, whichever kind of page it uses. Today a huge-page grid maps its E array without first checking whether the pool can also supply H. On ordinary pages, the whole-grid check is no longer in force when the arrays are claimed. Two threads can therefore both pass it, take one array each and both fail, although one grid would fit. Refuse a huge-page grid up front when the pool is known to be too small, and let concurrent builds on ordinary pages end with the grids that fit. Zero-filling must stay parallel.

build_yee_grid treats the two kinds of page differently, and each branch lacks what the other has. The huge-page branch holds the large_page_admission mutex while it obtains both arrays, but it never asks whether the pool can supply them both. The ordinary-page branch asks grid_fits about the whole grid, but it holds no lock between that answer and the two allocations.

The gap on ordinary pages comes from how grid_fits gets its answer. It calls ledger.reserve for the bytes of both arrays and returns has_value(), so the temporary reservation is destroyed as the function returns. From then on nothing in the ledger stands for the grid that was just approved. obtain_both claims E and H separately, and another thread can claim bytes before the first of those claims or between the two.

Take a grid_size of 62, so dim is 64. One array is 64 cubed cells of 32 bytes, which is 8 MiB, and the grid needs 16 MiB. With a ledger budget of 20 MiB, exactly one grid fits. Under the present lines, two threads can run grid_fits one after the other and both get true. Each then claims 8 MiB for E, which brings the claims to 16 MiB. Either H would raise them to 24 MiB, so both are refused, both E arrays go back and no grid is built. With the check and both claims made as one step, the first thread gets its 16 MiB and the second is refused, so one grid survives.

The huge-page branch already avoids that outcome, because its mutex lets a failing thread give E back before the next one asks. What it lacks is the early refusal that the ordinary branch justifies in its own comment: mapping an E field that can never be used is wasted work. The memory header already offers what such a check needs, namely available_large_page_memory, enable_large_pages and large_page_request_size.

The rounding matters here, because each array is a separate mapping and occupies whole huge pages. With a grid_size of 64, dim is 66 and one array is 9,199,872 bytes. On 2 MiB pages that is five pages, so the grid needs ten. If nine pages are free, the raw sum of 18,399,744 bytes is below the 18,874,368 bytes available, and a check on raw bytes would wrongly pass. Rounding each array first compares 10,485,760 with half the pool, 9,437,184, and refuses. The present lines map E in that situation, fail on H and give E back.

I compare one rounded array with half of the available amount instead of doubling the array, because the halving cannot wrap. Integer division loses nothing that matters: twice a whole number fits in the available amount exactly when that number is at most the rounded-down half.

A reading of 0 needs care. available_large_page_memory returns 0 both when the pool is empty and when the amount is unknown, and large_page_request_size returns 0 when there is no page size. I treat neither as a refusal. The grid goes on to alloc_large_pages, which returns an empty block if it has nothing to give. That keeps today's path on systems without huge pages, and a pool that cannot be read does not block a grid that could be had. Sizes whose byte count wraps also keep passing through grid_fits, so that the allocation refuses them.

For exclusion I use one mutex for both kinds of page, held across grid_fits and obtain_both. The alternative is to keep the 2-array reservation and hand it to the arrays, but a reservation has no public way to be split, and field_array claims its own bytes. That would mean changing the ledger's interface for a problem that a short critical section solves. Two mutexes would gain little, since a run probably uses one kind of page throughout. The ledger has its own lock, taken inside ours and never the other way round here, so I see no ordering problem.

The critical section has to stay short. It contains the check and the two allocations, which on Linux are mappings that the system has not backed yet. Zero-filling is the expensive part, and it also places the pages on the memory node of the thread that will use them. The zero() calls therefore stay after the lock is released, and threads still fill their grids in parallel.

request.large_pages is a reference, and today it is read again for each array. Once the check also depends on it, I want one value for the whole grid, so I copy it at the start. The check, E and H then always refer to the same kind of page.

The lock covers only this process. Another program can still take huge pages after the check, so obtain_both keeps its rule that E goes back when H cannot be had. The pool figure also includes surplus pages estimated from available memory, so a very tight grid could be refused on a pessimistic estimate; I accept that for an option that is meant to fail cleanly. One visible detail changes: a huge-page grid refused by the new check has default-constructed arrays, so e.dim() reads 0 and e.large_pages() reads false, as already happens when the ledger refuses a grid. Callers that go by has_storage() see the same result as before, and the coefficients are still set.

A test for ordinary pages should give a ledger room for one grid but not for three arrays, start several threads together, keep their grids alive until all have returned, and expect exactly one grid with storage. It should also check that live_bytes() equals the two arrays of that grid. The huge-page refusal depends on the machine's pool, so a test there can only require that e and h either both have storage or both have none. Single-threaded builds on ordinary pages should give the same grids as now, since the arithmetic and the order of the claims do not change.

@@ -66,7 +66,8 @@
 
     if (large_pages) {
         // Huge pages come from a pool reserved when mapped, so they cannot be
-        // over-committed and need no ledger entry.
+        // over-committed and need no ledger entry; build_yee_grid weighs a
+        // whole grid against the pool before it asks for the first array.
         array.storage_ = alloc_large_pages(bytes);
     } else {
         std::optional<grid_memory_ledger::reservation> claim = ledger.reserve(bytes);
@@ -94,15 +95,39 @@
 
 namespace {
 
-/// Whether the ledger would admit both arrays of a grid of `dim` cells per
-/// axis at once. A size whose byte count wraps is left to field_array::create
-/// to refuse.
-bool grid_fits(std::uint64_t dim, grid_memory_ledger& ledger) {
+/// Whether the huge-page pool can supply two arrays of `array_bytes` each
+/// right now. Each array is a mapping of its own, so each is rounded up to
+/// whole pages. An unknown amount reads as 0, just as an empty pool does, and
+/// is left to alloc_large_pages to judge, as is a size beyond std::size_t to
+/// field_array::allocate.
+bool pool_holds_two(std::uint64_t array_bytes) {
+    const auto request = static_cast<std::size_t>(array_bytes);
+    if (static_cast<std::uint64_t>(request) != array_bytes) {
+        return true;
+    }
+    const std::size_t mapped = large_page_request_size(request, enable_large_pages());
+    const std::uint64_t available = available_large_page_memory();
+    if (mapped == 0 || available == 0) {
+        return true;
+    }
+    // Halving the pool, unlike doubling the request, cannot wrap.
+    return mapped <= available / 2;
+}
+
+/// Whether both arrays of a grid of `dim` cells per axis can be had at once:
+/// from the huge-page pool when `large_pages` is set, else from the ledger.
+/// Nothing stays claimed, so the caller keeps other grids out until it has
+/// obtained the arrays. A size whose byte count wraps is left to
+/// field_array::allocate to refuse.
+bool grid_fits(std::uint64_t dim, bool large_pages, grid_memory_ledger& ledger) {
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(dim, dim, &bytes) || __builtin_mul_overflow(bytes, dim, &bytes) ||
         __builtin_mul_overflow(bytes, 2 * sizeof(field_cell), &bytes)) {
         return true;
     }
+    if (large_pages) {
+        return pool_holds_two(bytes / 2);
+    }
     return ledger.reserve(bytes).has_value();
 }
 
@@ -110,31 +135,37 @@
 
 yee_grid build_yee_grid(const grid_request& request, grid_memory_ledger& ledger) {
     const std::uint64_t dim = request.grid_size + 2;
+    // Read once, so that the check and both arrays mean the same pages.
+    const bool large_pages = request.large_pages;
     yee_grid grid;
     // Both arrays are obtained before either is touched, and an E array
     // whose H cannot be had goes back at once: a failing grid holds no
     // memory while its thread waits for the others to leave.
     const auto obtain_both = [&] {
-        grid.e = field_array::allocate(dim, request.large_pages, ledger);
+        grid.e = field_array::allocate(dim, large_pages, ledger);
         if (grid.e.has_storage()) {
-            grid.h = field_array::allocate(dim, request.large_pages, ledger);
+            grid.h = field_array::allocate(dim, large_pages, ledger);
         }
         if (!grid.h.has_storage()) {
             grid.e.release();
         }
     };
-    if (request.large_pages) {
-        // The huge-page pool can change under a run, so its pages are taken
-        // one grid at a time: a thread that gets its E array and not its H
-        // gives E back before the next thread asks.
-        static std::mutex large_page_admission;
-        const std::lock_guard lock(large_page_admission);
-        obtain_both();
-    } else if (grid_fits(dim, ledger)) {
+    {
+        // Grids are admitted one at a time in the process, on either kind of
+        // page: otherwise two threads could both pass the check, take an E
+        // array each and leave no room for either H. Another program can
+        // still take huge pages after the check; a thread that then gets its
+        // E array and not its H gives E back before the next thread asks.
+        static std::mutex grid_admission;
+        const std::lock_guard lock(grid_admission);
         // Refusing the whole grid up front spares mapping an E field that
         // could never be used.
-        obtain_both();
-    }
+        if (grid_fits(dim, large_pages, ledger)) {
+            obtain_both();
+        }
+    }
+    // Filled outside the lock, so that the threads zero their grids in
+    // parallel.
     if (!grid.e.zero() || !grid.h.zero()) {
         grid.e.release();
         grid.h.release();
